When a step in the column coder allocation tests raises something other than running out of memory, the induced allocation failure can stay pending. It can then hit the failure report or the cleanup, which hides the real error. The raster coding test also leaks its slots when it is left early. An unexpected error should be reported as it is, with no pending allocation failure and no leaked raster slots.

run_failing arms the failure with fail_allocation_in(n) and disarms it with fail_allocation_in(-1) only after the try statement. That is fine when the step finishes or raises std::bad_alloc, but two other ways out go wrong. An exception of any other type skips the disarming line altogether. A const char* is compared by EXPECT_STREQ inside the handler, while the countdown is still running if the text was raised before the n-th allocation.

Take n = 50 and a step that raises "blob reading failed" after three allocations. Under the present lines EXPECT_STREQ fails and starts building its message with most of the countdown left. Those allocations probably go through the same counted operator new, so a long enough message reaches the failing one. A std::bad_alloc then leaves the handler, and the text that mattered is lost. Even when the message survives, its allocations are added to the returned count. With the new lines the handler stops the countdown first, so the mismatch is reported with its text and the returned count covers the step alone. For a std::length_error with the same n, the present code leaves the countdown armed for whatever the callers' destructors allocate. Under the new code it is disarmed during unwinding, before any caller's object is destroyed.

I want a small scope object for this rather than a catch (...) that disarms and rethrows. The const char* handler has to disarm early as well, and one object serves both: stop() ends the failing and returns the count, and the destructor covers every other exit. I keep the order of the calls to allocations_made and fail_allocation_in, so steps that succeed or run out of memory give the same results as now. Unexpected exceptions must still pass through, because swallowing them would let a test carry on with a coder in an unknown state.

The raster coding test has the matching weakness on the cleanup side. Its expected and target slots are released by explicit clear() calls at the end of each pass. When the ASSERT_EQ on total_size fails, or run_failing lets an exception through, those calls are skipped and the deep copies leak. LeakSanitizer would then add its own report to the real failure. A slot type that calls init() on construction and clear() on destruction closes both exits. The source slot only takes the picture's buffers without owning them, so it needs no such care. On the normal path target is now released just after the loop condition is checked instead of just before, which changes nothing, because the condition does not read it.

No expectation is dropped or loosened: the same text is required, and the same bytes, pointer and owned flag are compared. The existing sweeps exercise the ordinary paths of run_failing. The unexpected paths matter only once a coder misbehaves, so I would check them by temporarily making a step raise another text and another exception type.

@@ -117,26 +117,54 @@
     node.view()->row_count = node.size();
 }
 
+// Makes the n-th allocation from here on fail, until stop or the end of the scope.
+class failing_scope_t {
+public:
+    explicit failing_scope_t(std::int64_t n) : start_(alloc_test::allocations_made()) {
+        alloc_test::fail_allocation_in(n);
+    }
+    failing_scope_t(const failing_scope_t&) = delete;
+    failing_scope_t& operator=(const failing_scope_t&) = delete;
+    ~failing_scope_t() { alloc_test::fail_allocation_in(-1); }
+    // No allocation fails any more; returns the allocations made since the scope began.
+    std::int64_t stop() {
+        alloc_test::fail_allocation_in(-1);
+        return alloc_test::allocations_made() - start_;
+    }
+
+private:
+    std::int64_t start_;
+};
+
 // Runs `step` with the n-th allocation failing (the step raises bad_alloc or the engine's "out of
-// memory"); returns the allocations it made (all of them
-// when it did not fail) and whether it failed.
+// memory"); returns the allocations it made (all of them when it did not fail) and whether it
+// failed. Any other exception passes through, with no failure left pending.
 template <class F>
 std::int64_t run_failing(std::int64_t n, bool& failed, F&& step) {
-    const std::int64_t start = alloc_test::allocations_made();
-    alloc_test::fail_allocation_in(n);
+    failing_scope_t failing(n);
     failed = false;
     try {
         step();
     } catch (const std::bad_alloc&) {
         failed = true;
     } catch (const char* text) {
+        // Stopped first: reporting a wrong text allocates too.
+        const std::int64_t used = failing.stop();
         // The engine's own error for memory it could not get; any other text is a fault.
         EXPECT_STREQ(text, "out of memory") << "allocation " << n;
         failed = true;
-    }
-    alloc_test::fail_allocation_in(-1);
-    return alloc_test::allocations_made() - start;
-}
+        return used;
+    }
+    return failing.stop();
+}
+
+// A raster slot freed however its scope is left.
+struct owned_raster_t : raster_handle_t {
+    owned_raster_t() { init(); }
+    owned_raster_t(const owned_raster_t&) = delete;
+    owned_raster_t& operator=(const owned_raster_t&) = delete;
+    ~owned_raster_t() { clear(); }
+};
 
 // The node of the stored column, read in trx, and its coder.
 struct read_node_t {
@@ -579,13 +607,11 @@
         raster_handle_t source;
         source.init();
         source.assign(picture);
-        raster_handle_t expected;
-        expected.init();
+        owned_raster_t expected;
         expected.copy(source, nullptr, true);
         const std::vector<std::uint8_t> want(expected.data, expected.data + expected.total_size);
         for (std::int64_t n = 0; n < sweep_limit; ++n) {
-            raster_handle_t target;
-            target.init();
+            owned_raster_t target;
             target.copy(held, nullptr, true);
             const std::uint8_t* own = target.data;
             const std::uint32_t own_size = target.total_size;
@@ -601,11 +627,9 @@
                 target.copy(source, nullptr, true);
             }
             EXPECT_EQ(std::vector<std::uint8_t>(target.data, target.data + target.total_size), want) << "allocation " << n;
-            target.clear();
             if (::testing::Test::HasFailure() || !failed || used <= n)
                 break;
         }
-        expected.clear();
     }
 }
 
